The window placement tests check restoring and saving separately, so nothing shows that a placement written at the end of one run comes back in the next, or that it stays put when it is saved again. Two windows with different names are not tested either, although each must keep its own placement. The restore rows also leave gaps: a stored width of zero, a tiny height, a window above the screen, one pixel showing at the other edges, and an unplugged second monitor. Please cover these cases, because mistakes there lose the user's window.

The fake window always answers `formName()` with the fixed text "frmMuralto". Every test therefore works on one form, and no test can notice if two windows write to the same place. RestoreWindowPlacement and SaveWindowPlacement are documented to use the form's name as the storage key, so this property deserves a check of its own.

The second gap is between the two directions. The save test builds a window, calls `SaveWindowPlacement` and compares the five stored values with a literal string. The restore rows start from literal strings. Each side is pinned to numbers chosen by hand, but no test feeds the output of one into the other. If both sides were changed together and their literals adjusted one by one, the tests could still pass while a real window crept across the desktop from run to run.

The creep matters most where a pixel is not a whole number of twips. At 7.5 twips per pixel, a left edge of -101 gives -757.5, which is stored as -758. Dividing -758 by 7.5 gives about -101.07, which rounds back to -101. The width 641 is stored as 4808 and comes back as 641.07, so 641 again. Today the stored string is checked, but the way back from it is not.

I want the round trip to behave as two runs of the program do. One window is given a rectangle and a state and is saved. A second, fresh `FakeWindow`, which starts with its designed rectangle in the normal state, is then restored from the same hive. Its rectangle must equal the saved one. Using a fresh window is important, because restoring into the window that was just saved would pass even if the restore did nothing.

The state needs its own expected value. A minimised window is saved with state 1, but it has to open in its normal state, so the case carries both the saved state and the state expected after restoring. For the normal and maximised cases the two are equal. Writing both down is clearer than computing the expectation with a condition in the test body, which would repeat the rule being tested.

After the restore I save the second window and compare the stored text with the first one. The four numbers of the rectangle must be identical, and the state must be the restored one. Since the stored state is a single digit, I can build the expected text from `restoredState` followed by everything after the first character of the earlier text. For the minimised window at 12 twips per pixel, the first save gives "1 1200 600 7680 5760" and the second must give "0 1200 600 7680 5760".

A window with a fixed border belongs in the round trip too. It keeps its own size and is only moved, so the saved window in that case has the designed size of 480 by 360 at a different position. The fresh window then has the same size already, and only the position has to come from the store. With a different saved size the comparison would fail for a good reason, so that is not a case for this loop.

For two forms, the fake needs a name that a test can set. A `name` member with "frmMuralto" as its default leaves the existing tests as they are, and `formName()` simply returns it. A second fake class with another fixed name would also work, but it would duplicate the recording code for the sake of one string.

The test of separate forms saves a main form, maximised, and then an options form in its normal state with another rectangle. The main form's section must still read "2 1500 750 9600 7200" after the second save, while the options form's section reads "0 3000 2250 4800 3600". Fresh windows with the same names must then get their own rectangles back. A third window, whose name was never saved, must keep its designed rectangle and have an empty log, so it cannot pick up a neighbour's placement.

Three tests now need the five stored values as one string, and the save test builds that string inline. I move that loop into the `SavePlacement` fixture as `storedPlacement`, which takes the section as its argument. The existing save test passes `kSection`, so it still checks the literal section. If the helper called `windowSection` itself, that test would no longer notice a changed section name. For the options form I do use `windowSection`, since its job is to name the section that holds a form's placement.

On the restore side, the size rows cover a negative width and a width below one pixel, but not a width of exactly zero. The documented rule is that nothing happens without a stored width above 0, and zero is the boundary value. A stored "2 1500 750 0 7200" must therefore leave the window as designed, in state 0, although the stored state is 2. The height has no counterpart to the width of 7 twips, so I add one: at 15 twips per pixel a height of 7 rounds to no pixel, and the result is a width of 640 with the designed height of 360.

The reach rows are uneven as well. Windows that only touch the left, right or bottom edge have a sizable row, but the top edge is tested only with a fixed border, and only the left edge has a row with one pixel showing. With "2 1500 -7200 9600 7200" the top is -480 and the height 480, so the window ends exactly at the screen's top and must stay as designed. With -7185 the top is -479, one pixel row is on the screen, and the stored placement is used. The same one-pixel step gives left 1023 on the right side and top 767 at the bottom. A fixed window left of the screen gets a row too: its designed width of 480 starts at -480, so its stored width of 99999 twips must not make it count as reachable.

Two rows concern monitors. A window stored at 19200 twips starts at pixel 1280, which `SecondMonitor` accepts with two screens. The same text with one screen must keep the design, because otherwise a user who unplugs a monitor loses the window. The other row puts a window at top 800 below the first screen, which ends at 768, while the taller second screen beside it goes on to 1024. The rectangle lies outside both screens but partly inside the box drawn around them, so this row catches a check against a combined desktop rectangle. A window lying across both screens completes the set as an ordinary case that must be restored.

I leave out cases whose result I cannot derive from the documented behaviour, such as a stored state other than 0, 1 or 2, or a stored width without a height. Expecting a result there would fix an accident in place. The remaining rows and tests follow from the stated rules and from simple arithmetic, so they should hold with the program as it stands. The message box check stays on the save test and is repeated for the saves of several forms, because a refused write is reported only through a box.

@@ -3,8 +3,9 @@
  * it, and that saving writes the state and the normal rectangle in twips. Each restore row stores
  * up to five values in the form's section. It then sets up a FakeWindow with the row's screens,
  * border and twips per pixel, runs RestoreWindowPlacement, and compares the rectangle, the state
- * and the log of calls. The save test goes the other way and reads the five stored values back as
- * one string.
+ * and the log of calls. The save tests go the other way and read the five stored values back as
+ * one string. They also restore what was saved into a fresh window, as the next run does, and
+ * check that forms with different names keep their placements apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 /// A window that records how it was placed.
 struct FakeWindow : PlacedWindow {
-    std::string formName() const override { return "frmMuralto"; }
+    std::string formName() const override { return name; }
     std::int32_t windowState() const override { return state; }
     void setWindowState(std::int32_t s) override {
         state = s;
@@ -44,6 +45,7 @@
         log += size ? "move+size;" : "move;";
     }
 
+    std::string name = "frmMuralto";
     std::int32_t state = kNormal;
     bool isSizable = true;
     PixelRect rect = kDesigned;
@@ -100,14 +102,27 @@
     {"FixedBorderKeepsItsSize", "0 1500 750 9600 7200", {100, 50, 480, 360}, 0, {kScreen}, false},
     {"NoKey", "", kDesigned, 0},
     {"WidthNegative", "2 1500 750 -9600 7200", kDesigned, 0},
+    {"WidthZero", "2 1500 750 0 7200", kDesigned, 0},
     {"WidthBelowOnePixelKeepsDesignedWidth", "0 1500 750 7 7200", {100, 50, 480, 480}, 0},
+    {"HeightBelowOnePixelKeepsDesignedHeight", "0 1500 750 9600 7", {100, 50, 640, 360}, 0},
     {"HugeCutToLargestScreen", "0 0 0 2147483647 2147483647", {0, 0, 1280, 1024}, 0, kTwoScreens},
     // A rectangle that only touches the screen's edge cannot be reached.
     {"LeftOfTheScreenKeepsDesign", "2 -9600 750 9600 7200", kDesigned, 0},
     {"RightOfTheScreenKeepsDesign", "2 15360 750 9600 7200", kDesigned, 0},
     {"BelowTheScreenKeepsDesign", "2 1500 11520 9600 7200", kDesigned, 0},
     {"FixedAboveTheScreenKeepsDesign", "0 1500 -5400 99999 99999", kDesigned, 0, {kScreen}, false},
+    {"AboveTheScreenKeepsDesign", "2 1500 -7200 9600 7200", kDesigned, 0},
+    {"FixedLeftOfTheScreenKeepsDesign", "0 -7200 750 99999 99999", kDesigned, 0, {kScreen}, false},
+    {"SecondMonitorUnplugged", "2 19200 750 9600 7200", kDesigned, 0},
+    // Top 800 is below the first screen, which ends at 768, though the second one goes on to 1024:
+    // inside the box around both screens, but on neither of them.
+    {"BelowTheSmallerScreenKeepsDesign", "2 1500 12000 9600 7200", kDesigned, 0, kTwoScreens},
+    // One row or column of pixels on a screen is enough.
     {"PartlyLeftOfTheScreen", "2 -9585 750 9600 7200", {-639, 50, 640, 480}, 2},
+    {"PartlyRightOfTheScreen", "2 15345 750 9600 7200", {1023, 50, 640, 480}, 2},
+    {"PartlyAboveTheScreen", "2 1500 -7185 9600 7200", {100, -479, 640, 480}, 2},
+    {"PartlyBelowTheScreen", "2 1500 11505 9600 7200", {100, 767, 640, 480}, 2},
+    {"AcrossBothScreens", "2 12000 750 9600 7200", {800, 50, 640, 480}, 2, kTwoScreens},
     {"SecondMonitor", "2 19200 750 9600 7200", {1280, 50, 640, 480}, 2, kTwoScreens},
     {"AxesApart", "0 1500 500 9600 4800", kStoredRect, 0, {kScreen}, true, 15, 10},
     {"HalvesToEven", "0 1005 1015 6405 4815", {100, 102, 640, 482}, 0, {kScreen}, true, 10, 10},
@@ -115,7 +130,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, RestorePlacement, testing::ValuesIn(kRestoreCases), test::byName);
 
-class SavePlacement : public testing::Test, protected test::TempHive {};
+class SavePlacement : public testing::Test, protected test::TempHive {
+protected:
+    /// The five values stored in a form's section, in the order of kValues, as one string.
+    std::string storedPlacement(std::string_view section) {
+        std::string all;
+        for (const char* name : kValues)
+            all += (all.empty() ? "" : " ") + stored(section, name);
+        return all;
+    }
+};
 
 TEST_F(SavePlacement, StoresTheStateAndTheNormalRectangleInTwips) {
     struct Case {
@@ -137,14 +161,79 @@
         form.perX = c.perX;
         form.perY = c.perY;
         SaveWindowPlacement(form, tools);
-        std::string all;
-        for (const char* name : kValues)
-            all += (all.empty() ? "" : " ") + stored(kSection, name);
-        EXPECT_EQ(all, c.stored);
+        EXPECT_EQ(storedPlacement(kSection), c.stored);
     }
     // None of the saves may show a message box.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SavePlacement, ComesBackInTheNextRunAndStaysPut) {
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        std::int32_t state;
+        std::int32_t restoredState;
+        double perX, perY;
+        bool sizable = true;
+    };
+    for (const Case& c :
+         {Case{"Normal", kStoredRect, 0, 0, 15, 15},
+          Case{"MaximisedAxesApart", kStoredRect, 2, 2, 15, 10},
+          Case{"MinimisedOpensNormal", kStoredRect, PlacedWindow::kMinimised, 0, 12, 12},
+          Case{"HalfTwips", {-101, 103, 641, 479}, 2, 2, 7.5, 7.5},
+          Case{"FixedBorder", {100, 50, 480, 360}, 0, 0, 15, 15, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeWindow form;
+        form.rect = c.rect;
+        form.state = c.state;
+        form.isSizable = c.sizable;
+        form.perX = c.perX;
+        form.perY = c.perY;
+        SaveWindowPlacement(form, tools);
+        const std::string saved = storedPlacement(kSection);
+
+        // The next run's window starts as designed, so the placement can only come from the store.
+        FakeWindow next;
+        next.isSizable = c.sizable;
+        next.perX = c.perX;
+        next.perY = c.perY;
+        RestoreWindowPlacement(next, tools);
+        EXPECT_EQ(next.rect, c.rect);
+        EXPECT_EQ(next.state, c.restoredState);
+
+        // Saved again, the rectangle is the same to the twip, so rounding never moves a window
+        // from run to run. The state is the one digit in front.
+        SaveWindowPlacement(next, tools);
+        EXPECT_EQ(storedPlacement(kSection), std::to_string(c.restoredState) + saved.substr(1));
+    }
+}
+
+TEST_F(SavePlacement, KeepsThePlacementsOfTwoFormsApart) {
+    FakeWindow mainForm;
+    mainForm.rect = kStoredRect;
+    mainForm.state = PlacedWindow::kMaximised;
+    FakeWindow optionsForm;
+    optionsForm.name = "frmOptions";
+    optionsForm.rect = {200, 150, 320, 240};
+    SaveWindowPlacement(mainForm, tools);
+    SaveWindowPlacement(optionsForm, tools);
+    EXPECT_EQ(storedPlacement(kSection), "2 1500 750 9600 7200");
+    EXPECT_EQ(storedPlacement(windowSection(optionsForm.name)), "0 3000 2250 4800 3600");
+
+    FakeWindow nextMain, nextOptions, neverSaved;
+    nextOptions.name = optionsForm.name;
+    neverSaved.name = "frmNeverSaved";
+    for (FakeWindow* form : {&nextMain, &nextOptions, &neverSaved})
+        RestoreWindowPlacement(*form, tools);
+    EXPECT_EQ(nextMain.rect, mainForm.rect);
+    EXPECT_EQ(nextMain.state, PlacedWindow::kMaximised);
+    EXPECT_EQ(nextOptions.rect, optionsForm.rect);
+    EXPECT_EQ(nextOptions.state, PlacedWindow::kNormal);
+    // A form without a placement of its own does not take over another one's.
+    EXPECT_EQ(neverSaved.rect, kDesigned);
+    EXPECT_EQ(neverSaved.log, "");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace muralto::settings
